When a write to the recording file fails partway, for example because the disk fills up, the file can end in the middle of a line. The lines that did reach it since the last sync are also never put on the disk, because the first failure stops all later syncs. After a failed write, a regular file that only this recorder has written to should end at its last whole line, and what it holds should be synced once. The reported failure must keep its text, and nothing more is to be written after it. Pipes and devices must behave as they do today.

`catch_up` hands `write` everything in the text past `written_`, and `write` loops until the system has taken all of it. A full disk rarely refuses a whole request cleanly. It usually takes some bytes first, and the next call fails with `ENOSPC`. By then the loop has already advanced `text` and reduced `size` for the partial write, so those bytes are in the file, and they can stop anywhere inside a line.

Nothing deals with that tail today. `catch_up` sets `written_` to `text.size()` whether or not the write succeeded, and its comment justifies this by saying that nothing more is written once a failure is kept. That is true, but it also throws away the one number needed for a repair, which is how many bytes the file really took.

There is a second loss. After the failed write, `catch_up` may still call `sync`, but a kept failure stops every later write and sync, as the comment at the top says. The lines that arrived since the last sync, up to about a second of the game, are therefore left for the system to write out whenever it likes. The recording is meant to replay up to the failure, so those lines deserve one last sync.

Take a file that holds 4000 bytes of whole lines, and new text consisting of "152 space" and "160 left", each with its newline. That is 10 plus 9 bytes, so the text is 4019 bytes long. Suppose the disk takes 14 of them and then reports that it is full. Under the present lines the file stays at 4014 bytes and ends in "160 " without a newline, while `written_` says 4019. Under the new lines `written_` stands at 4014 when `write` returns, the last newline within those bytes is at index 4009, and the file is cut to 4010 bytes. It then ends after "152 space" and its newline, and `written_` says 4010.

If the disk refuses the same 19 bytes outright, `written_` stays at 4000, the whole lines also come to 4000 bytes, and there is nothing to cut. The new lines then only sync what is there. If the failure comes within the very first line, no newline is found, the whole length is 0, and the file ends up empty. That is better than a fragment of a head line.

The count has to come from `write`, because only its loop knows what each call took. I advance `written_` there by `n` on each successful pass, and drop the assignment in `catch_up`. On success the result is the same, since the loop ends only when all the bytes are taken. On failure `written_` becomes an honest position in the file. This also keeps the member's signature as it is, so the class declaration need not change.

With an honest count, `written_` can stay below `text.size()` after a failure, so the size comparison alone no longer ends later calls early. I add a check of `failure_` to the first line of `catch_up`. Later calls then return at once, and the cut and the final sync happen in the one call whose write failed. A failed sync is kept in `failure_` too, and later calls return early in that case as well, which matches the rule that nothing is written after the first failure.

For the cut itself, the platform layer offers `cut_file`, which shortens a file by its name. I prefer `ftruncate` on the open descriptor. During a long game the file may have been renamed and another one put under the same name, and shortening that one would destroy someone's data. The descriptor always refers to the file that was written to, and this code already calls the descriptor functions directly. An `ftruncate` interrupted by a signal is retried, as an interrupted write is.

Before cutting I compare the file's length, found with `lseek` to its end, with the number of bytes taken. The two agree because `open_for_writing` either makes the file or empties it, so the recording starts at byte 0, and I note that in `open` where `written_` is reset. A pipe or a terminal has no such position, so the comparison fails and it is left alone. The same happens if something else has appended to the file, since cutting would then remove bytes that are not ours. Moving the offset to the end is harmless, because nothing more is written through this descriptor once a failure is kept.

The final sync calls `sync_file` directly, because the member function does nothing once a failure is kept. I ignore its result: the write error is already in `failure_`, and that first reason is the one to report. The order matters too. `write` turns `errno` into the failure text before the cut runs, so the new system calls cannot change the message. If the cut itself fails, the torn line stays, which is no worse than today, because the reader of key scripts leaves out an incomplete last line with a warning.

I considered trying the missing bytes again later, when space might be free. That would contradict the promise that nothing is written after the first failure, and it would raise questions about when to report the problem. Ending the file cleanly is the smaller change. It also does not cover an error first reported by a later sync or by closing the file, where there is no count of accepted bytes to cut back to.

A test can lower the process's file size limit to a value inside a line, with `SIGXFSZ` ignored, and call `catch_up` with text longer than that. It should find a file that is a prefix of the text ending in a newline, and a non-empty `failure()` naming the path. A further `catch_up` with longer text must leave the file unchanged. Other cases worth pinning down are a limit exactly on a line boundary, where no line may be lost, a limit inside the first line, which gives an empty file, and a closed pipe, where only the failure is reported.

@@ -3,13 +3,16 @@
  * copies that growing text to a file descriptor. catch_up writes only the bytes past written_, so
  * the caller hands over the same whole text each time. A sync runs on request or once a second of
  * steps has gone by. The first failing write or sync is kept in failure_ and stops every later
- * write and sync, while finish still closes the file.
+ * write and sync, while finish still closes the file. Right after a failed write, and only then,
+ * catch_up cuts the file back to its last whole line and syncs once more, so that what the disk
+ * keeps is a recording of whole lines.
  */
 #include "front/recorder.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "system/platform.hpp"
@@ -19,6 +22,31 @@
 
 // With kStepMs at 10 this is 100 steps between syncs.
 constexpr int64_t kStepsPerSecond = 1000 / kStepMs;
+
+// The length of the whole lines, newlines included, within the first `size` bytes of `text`: 0
+// when not even the first line is whole there.
+size_t whole_lines(const std::string& text, size_t size) {
+  if (size == 0) return 0;
+  const size_t newline = text.rfind('\n', size - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Cuts the file behind `fd`, which took the first `size` bytes of `text`, back to its last whole
+// line; returns how many bytes of `text` it holds then. The cut goes by the descriptor, as the
+// name may stand for another file by now.
+size_t cut_to_whole_lines(int fd, const std::string& text, size_t size) {
+  const size_t whole = whole_lines(text, size);
+  if (whole == size) return size;
+  // A pipe or a device has no such length, and a file of another length holds bytes that are
+  // not ours: both are left as they are.
+  if (::lseek(fd, 0, SEEK_END) != static_cast<off_t>(size)) return size;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(whole));
+  } while (result != 0 && errno == EINTR);
+  // When the cut fails the torn line stays: the reader leaves out an incomplete last line.
+  return result == 0 ? whole : size;
+}
 
 }  // namespace
 
@@ -67,6 +95,8 @@
 bool RecordingFile::open(const std::string& path, bool replace, std::string& error) {
   path_ = path;
   failure_.clear();
+  // The file is made anew or emptied below, so that written_ is its length as well as the place
+  // in the text: the cut after a failed write rests on that.
   written_ = 0;
   last_sync_step_ = 0;
   // fail keeps only the first reason, which is why failure_ is emptied first: a reopened file
@@ -78,11 +108,17 @@
 }
 
 void RecordingFile::catch_up(const std::string& text, int64_t step, bool sync_now) {
-  if (fd_ < 0 || text.size() <= written_) return;
+  // Nothing more is written once a failure is kept, however much the text grows.
+  if (fd_ < 0 || !failure_.empty() || text.size() <= written_) return;
   write(text.data() + written_, text.size() - written_);
-  // written_ moves on even after a failed write, as nothing more is written once a failure is
-  // kept.
-  written_ = text.size();
+  if (!failure_.empty()) {
+    // The write failed just now, perhaps in the middle of a line; written_ says how far it got.
+    written_ = cut_to_whole_lines(fd_, text, written_);
+    // sync() does nothing once a failure is kept, so the lines that did arrive are put on the
+    // disk from here. The result is not looked at: the failed write is the reason to report.
+    sync_file(fd_);
+    return;
+  }
   if (sync_now || step - last_sync_step_ >= kStepsPerSecond) {
     sync();
     last_sync_step_ = step;
@@ -106,6 +142,8 @@
     if (n <= 0) return fail(n < 0 ? std::strerror(errno) : "nothing was written");
     text += n;
     size -= static_cast<size_t>(n);
+    // Counted as the bytes are taken, so that after a failure written_ is what the file holds.
+    written_ += static_cast<size_t>(n);
   }
 }
 
